When the kill test fails because something around the saver went wrong, the failure says little about the cause. A saver that cannot be run costs a thirty-second wait, and a saver that crashes on its own signal is taken for one that the test killed. A round in which no save ever begins is not reported as such. Set-up calls on the shared progress file fail without a reason, and several checks of the next start print bare values. Failures should name their cause and come promptly, so that a red run can be understood from its log.

The test rests on one assumption in each round: the saver is running, it has begun a save, and the test's own SIGKILL is what ends it. The present lines check only part of this. They wait for `begun` to move past `last`, sleep for a random moment, send SIGKILL, and then assert `WIFSIGNALED(status)`. That assertion is true for any signal, not just for SIGKILL, so a saver that ends on its own fault passes as a saver that was killed.

Take a saver that crashes with a segmentation fault after its first save has begun, during the random sleep. The later `::kill` reaches a process that has already ended, and `waitpid` gives a status that holds signal 11. Under the present lines `WIFSIGNALED(status)` is true and the round goes on. Under the new lines the condition also requires `WTERMSIG(status) == SIGKILL`, so the assertion fails with "the saver ended by itself: signal 11" and the system's name for that signal in brackets.

The second example is a saver that cannot be run at all. The child falls through `execl` and leaves with status 127, but the parent does not notice, because its loop looks only at `begun` and the clock. It waits the full 30 seconds and then reports "the saver ended by itself, status 127", which leaves the reader to know what 127 stands for. With the new lines the loop also polls the child, stops soon after it ends, and reports "exit status 127, the program could not be run".

For the polling I use `waitpid` with `WNOHANG` inside the existing loop. It answers 0 while the child runs, the child's id once it has ended, and -1 on an error. A separate watcher thread or a SIGCHLD handler would do the same job with far more machinery. The loop already wakes every 20 microseconds, so one more system call per turn is cheap, and the random delay that sets the moment of the kill is still drawn once per round from the same generator.

Polling has one consequence that needs care. Once `waitpid` has returned the child's id, the child is reaped, and its process id may be given to another process. Sending SIGKILL to that id afterwards would be wrong. The assertions on `ended` therefore stand before the random sleep and the `::kill`, so a round whose child has already ended leaves the test before any signal is sent.

The third gap is the safety stop. If 30 seconds pass and `begun` still equals `last`, the present loop simply ends, the saver is killed, and the signal check passes. Nothing in these lines records that no save was under way, and the rest of the round probably finds the folder as it was and accepts that. Such a kill tests nothing. I note whether a save began before the kill, and assert it only after the child has been killed and reaped, because an early return at that point would leave a running saver behind.

Turning this case into a failure is stricter than today, so I considered whether a healthy run could trip over it. The saver would need more than 30 seconds merely to begin its first save, and the present comment already calls that span a safety stop and not a measure. The limit stays at 30 seconds. It becomes a named constant because the failure text now quotes it as well.

Describing a wait status is worth a small function, since two assertions need it. `endingOf` reads `WTERMSIG` when the child was signalled and `WEXITSTATUS` otherwise, because each macro has a meaning only for its own kind of ending. `strsignal` may return a null pointer on some systems, so the function substitutes "unknown" there. The status for a saver that could not be run gets a name too, so that the child's `_exit` and the text that explains it cannot drift apart.

The reason why `execl` failed exists only in the child, as its `errno`, and an exit status cannot carry it in words. Calling `std::perror` there with the path of the executable puts the reason on standard error, next to the test's own output. A second pipe back to the parent would be more exact, but it is too much for a case that mostly means a missing or unbuilt program. The call runs only after `execl` has returned, so a saver that starts normally prints nothing new.

The set-up of the shared progress file has the same weakness in a simpler form. The result of `fopen` goes straight into `fwrite`, so a file that cannot be made leads to a null stream and probably a crash instead of a failed check. The results of `fwrite` and `fclose` are dropped, and a failed `open` shows itself only later, as a failed `mmap` with no reason given. Each of these steps now has an assertion whose text carries `strerror(errno)`. The write and the close are checked together after both have run, because buffered data may fail only at the close, and the stream is closed either way.

The checks of the next start are sound, but some of them print only values. A bare `ASSERT_TRUE(record)` does not show the text that failed to parse, and a tap that finds nothing reports just a false value without saying which part's button was meant. I keep the conditions and expected values as they are and add the missing words: the first-run record, the files beside the record, the unreadable text, the part whose button took no tap, and the node that was not entered.

What has to hold afterwards is that a healthy run passes as before, with the saver killed by SIGKILL in each round after a save has begun. Two cases are worth trying by hand. Pointing the saver's path at a missing file should fail in the first round without the long wait, and a saver made to abort should be reported with its signal number. I would not add permanent tests for these, because they would need a second, deliberately broken saver program.

@@ -7,8 +7,10 @@
 //
 // Two children are killed: record-saver, which saves numbered records through the
 // settings store in a loop, and story-replay, which plays the story tap by tap.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,19 +70,23 @@
         EXPECT_FALSE(next.consoleHas("en_US")) << "and asked no language";
     } else {
         EXPECT_EQ(next.recordText(),
-                  R"([{"langRu":0},{"music":1},{"sound":1},{"langEn":1},{"count":1},{"part":1}])");
-    }
-    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"settings.json"});
+                  R"([{"langRu":0},{"music":1},{"sound":1},{"langEn":1},{"count":1},{"part":1}])")
+            << "a start without a record writes the first-run one";
+    }
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"settings.json"})
+        << "the next start leaves the record and nothing else";
     auto record = recordIn(next.recordText().value_or(""));
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "not a whole record after the next start: " << next.recordText().value_or("(no file)");
     // The play button of its chapter changes to the saved node. What the node does
     // then (at a line position past its end it goes on by itself, and saves) is
     // played in a copy, so that the folder stays as the kill left it.
     const fs::path copy = testing_support::freshFolder();
     fs::copy_file(folder / "settings.json", copy / "settings.json");
     engine::files::setDocumentsDir(copy);
-    EXPECT_TRUE(next.tap(360, record->part <= 15 ? 250 : 460));
-    EXPECT_EQ(next.scene(), nodeSceneName(record->part));
+    EXPECT_TRUE(next.tap(360, record->part <= 15 ? 250 : 460))
+        << "nothing took the tap on the play button for part " << record->part;
+    EXPECT_EQ(next.scene(), nodeSceneName(record->part))
+        << "the play button did not enter the saved node";
     next.wait(1000);
     fs::remove_all(copy);
 }
@@ -98,6 +104,22 @@
 // ---- record-saver -------------------------------------------------------------------
 
 constexpr int kSaverKills = 300;
+constexpr int kFirstSaveSeconds = 30; // for a round's first save to begin: a safety stop, not a measure
+constexpr int kNotRun = 127;          // the child's exit status when the saver could not be run
+
+// What the system says of the call that has just failed.
+std::string systemError() { return ::strerror(errno); }
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == kNotRun ? ", the program could not be run" : "");
+}
 
 // Starts the saver on `documents`, from record `first`.
 pid_t startSaver(const fs::path& documents, const fs::path& progress, std::int64_t first) {
@@ -106,7 +128,9 @@
         const std::string start = std::to_string(first);
         ::execl(RECORD_SAVER_EXE, RECORD_SAVER_EXE, documents.c_str(), progress.c_str(), start.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        // Only a failed execl comes back; its reason is known here alone.
+        std::perror(RECORD_SAVER_EXE);
+        ::_exit(kNotRun);
     }
     return pid;
 }
@@ -117,13 +141,16 @@
     fs::create_directories(documents);
     {
         std::FILE* f = std::fopen(progressFile.c_str(), "w");
+        ASSERT_NE(f, nullptr) << "cannot make " << progressFile << ": " << systemError();
         const kill_testing::SaverProgress none{0, 0};
-        std::fwrite(&none, sizeof none, 1, f);
-        std::fclose(f);
+        const bool written = std::fwrite(&none, sizeof none, 1, f) == 1;
+        const bool closed = std::fclose(f) == 0; // buffered bytes may fail only here
+        ASSERT_TRUE(written && closed) << "cannot write " << progressFile << ": " << systemError();
     }
     const int fd = ::open(progressFile.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << "cannot open " << progressFile << ": " << systemError();
     void* shared = ::mmap(nullptr, sizeof(kill_testing::SaverProgress), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ASSERT_NE(shared, MAP_FAILED);
+    ASSERT_NE(shared, MAP_FAILED) << "cannot map " << progressFile << ": " << systemError();
     auto* progress = static_cast<kill_testing::SaverProgress*>(shared);
     auto* begun = reinterpret_cast<std::atomic<std::int64_t>*>(&progress->begun);
     auto* saved = reinterpret_cast<std::atomic<std::int64_t>*>(&progress->saved);
@@ -140,14 +167,25 @@
         begun->store(last);
         saved->store(last);
         const pid_t child = startSaver(documents, progressFile, first);
-        ASSERT_GT(child, 0);
-        const auto giveUp = Clock::now() + std::chrono::seconds(30); // a safety stop, not a measure
-        while (begun->load() == last && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        ASSERT_GT(child, 0) << "cannot fork: " << systemError();
+        const auto giveUp = Clock::now() + std::chrono::seconds(kFirstSaveSeconds);
+        int status = 0;
+        pid_t ended = 0; // the child, once it has ended by itself
+        while (begun->load() == last && ended == 0 && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        // A child that has been waited for is gone, and its id may be another's: no kill then.
+        ASSERT_NE(ended, -1) << "cannot wait for the saver: " << systemError();
+        ASSERT_EQ(ended, 0) << "the saver ended before it was killed: " << endingOf(status);
+        const bool begunInTime = begun->load() != last;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself, status " << WEXITSTATUS(status);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "cannot wait for the killed saver: " << systemError();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended by itself: " << endingOf(status);
+        ASSERT_TRUE(begunInTime) << "the saver began no save within " << kFirstSaveSeconds
+                                 << " seconds, so this kill tests nothing";
 
         if (fs::exists(engine::files::temporaryFor(record))) ++leftBehind;
         auto text = engine::files::readWhole(record);
